`parse_semver` refuses some versions that are well formed. A numeric pre-release identifier of 20 or more digits, such as a long timestamp, makes the whole version fail to parse, although the only stated rule for numbers is that they have no leading zeros. Major, minor and patch values of 20 digits are also refused, even when they fit the 64-bit fields that hold them. Please accept numeric pre-release identifiers of any length, ordered by value, and core numbers up to the 64-bit maximum. Leading zeros and core numbers beyond 64 bits must still be refused.

The limit comes from `number`, which returns `std::nullopt` for anything longer than 19 digits. Its comment gives the reason: 19 nines stay below 2^64, so the conversion loop cannot overflow. That is a safe bound, but it is tighter than the type it protects, because the largest `std::uint64_t` value, 18446744073709551615, has 20 digits. Every value from 10000000000000000000 up to that maximum would fit and is turned away.

The same function also judges pre-release identifiers, and there the limit has no purpose. In `parse_semver` an all-digit identifier is passed to `number`, and the parse fails if no value comes back. The trailing comment says "leading zero", which is the rule this check is meant to enforce, but the length limit comes along with it. The converted value is thrown away, and the identifier is stored in `v.pre` as text. So an identifier is refused for not fitting in an integer that nobody keeps.

Take "1.0.0-20240131120000000001", whose identifier has 20 digits. Today `identifier_chars` accepts it, `all_digits` is true, `number` returns `std::nullopt` because the size is above 19, and the whole parse gives `std::nullopt`. With the new check the identifier only has to be spelled without a leading zero, so it goes into `v.pre` unchanged. The consequence matters to callers: the updater parses an offered version and orders it against the current one, and the configuration code parses its own version string with the same function, so neither can use such a version at present.

The ordering side is already close to what is needed. When both identifiers are numeric, `compare_semver` compares sizes first and characters second, and never converts to an integer. Without leading zeros that is exactly numeric order at any length. For 20240131120000000001 against 20240131120000000002 the sizes are equal and the last digit decides, giving less. Against 9999999999999999999, which has 19 digits, the 20-digit identifier is greater by size alone. Accepting long identifiers therefore needs no new ordering rule, only a comment that says why the comparison works on text.

I want to separate two questions that `number` currently answers together: whether the digits are spelled correctly, and whether the value fits in 64 bits. A helper, `canonical_digits`, answers the first one: all digits, and no leading zero unless the string is a single character. The pre-release check uses that helper alone. `number` uses it too and adds the range test, since only the core fields are really stored as integers.

For the range test I could raise the limit to 20 digits and detect overflow inside the loop before each multiplication. That works, but it adds arithmetic that is easy to get wrong by one. The size-then-characters comparison already answers the question, so I move it into `compare_digits` and let `number` compare the text with the decimal form of the `std::uint64_t` maximum. `compare_semver` calls the same helper, so the rule is written once. The maximum comes from `std::numeric_limits`, which needs `<limits>`, and not from a 20-digit literal that a reader would have to verify.

The conversion loop can stay as it is. Once the whole string is known to be no larger than the maximum, each intermediate value of `v` is a prefix of that number and cannot exceed it either. "18446744073709551615.0.0" is refused today because its first field has 20 digits; afterwards it compares equal to the maximum and is accepted with that value as `major`. "18446744073709551616.0.0" is refused today by length and afterwards because it compares greater.

The other refusals keep their results. An empty field still fails, because `all_digits` is false for an empty string, and `canonical_digits` tests that before it reads `s[0]`. "01" still fails as a core field and as a pre-release identifier, while "0" still passes in both. Numbers of up to 19 digits give the same value as before, since a shorter string always compares less than the 20-digit maximum.

I considered converting long identifiers to some wider integer, but any fixed width only moves the limit, and the stored text would still be what gets compared. Dropping the check on numeric identifiers altogether would be wrong too: "007" and "7" would both be accepted, and comparing by size would then order two equal numbers as different.

Tests should pin both sides of each boundary: the 64-bit maximum accepted in a core field and the next value refused, and a 20-digit pre-release identifier accepted while the same digits behind a leading zero are refused. A round trip through `text()` should return the long identifier unchanged. For ordering, one pair of equal length and one pair with 19 and 20 digits cover both steps of `compare_digits`.

@@ -3,11 +3,15 @@
  * then the pre-release part at the first "-", and requires exactly three numeric core fields.
  * compare_semver orders by the core numbers and then by pre-release identifiers, and never looks
  * at the build part.
+ *
+ * The core fields are 64-bit numbers and take any value that fits. Numeric pre-release identifiers
+ * are kept and compared as digit strings, so they have no upper limit.
  */
 #include "shell/semver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace orvane::shell {
 
@@ -21,10 +25,25 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
+// True for digits without a leading zero; "0" itself is fine. This checks the spelling only and says
+// nothing about how large the number is.
+bool canonical_digits(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two canonical digit strings by value without converting them, so any length works. With no
+// leading zeros the longer string is the larger number ("10" > "9"), and strings of equal length
+// order by their digits.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+    return x.compare(y) <=> 0;
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
-    // Leading zeros are refused, and at most 19 digits keeps the value within 64 bits, since 19
-    // nines stay below 2^64.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+    // The text is checked against the largest 64-bit value first, so the loop below cannot
+    // overflow: every prefix of a number that fits also fits.
+    static const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    if (!canonical_digits(s) || compare_digits(s, largest) > 0) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) v = v * 10 + std::uint64_t(c - '0');
     return v;
@@ -66,7 +85,9 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
             if (!identifier_chars(id)) return std::nullopt;
-            if (all_digits(id) && !number(id)) return std::nullopt;  // leading zero
+            // A numeric identifier stays text, so it need not fit in 64 bits. Only a leading zero
+            // is refused.
+            if (all_digits(id) && !canonical_digits(id)) return std::nullopt;
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -93,10 +114,9 @@
         const std::string& y = b.pre[i];
         bool xn = all_digits(x), yn = all_digits(y);
         if (xn && yn) {
-            // Parsed numeric identifiers have no leading zeros, so length decides first and the
-            // digits second: "10" > "9".
-            if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-            if (auto c = x.compare(y) <=> 0; c != 0) return c;
+            // Parsed numeric identifiers have no leading zeros but may be too large for 64 bits, so
+            // they are compared as digit strings and not converted.
+            if (auto c = compare_digits(x, y); c != 0) return c;
         } else if (xn != yn) {
             // A numeric identifier sorts below an alphanumeric one.
             return xn ? std::strong_ordering::less : std::strong_ordering::greater;
